An "IncButton" arrow sends its command once per click, on release, so moving a field by twenty steps takes twenty clicks, and holding the arrow down does nothing. Dialogs should be able to ask for an arrow that repeats. With 2 added to the style (2 for up, 3 for down), holding the mouse on the arrow should send the command again and again after a short delay, pausing while the pointer is off it. Releasing after such a run should not add a further step, and a short click should still send one command. Arrows with style 0 or 1 must behave as they do now.

Today incbutton_proc handles a press in two steps. WM_LBUTTONDOWN sets the PRESSED word, takes the capture and redraws the face. WM_LBUTTONUP clears the word, releases the capture and, if the point lies inside the client rectangle, sends the parent one WM_COMMAND with BN_CLICKED. Between those two messages nothing is ever sent, because no timer is involved. That suits a push button, but a spin arrow exists to step a value, and a user who wants a large change has to click once for every step.

The missing piece is a timer that runs for as long as the press lasts. The window layer already offers set_timer and kill_timer with ids local to a window, and setting an existing timer restarts it. I start one at the press with a delay of 400 ms, and each tick sets the next one 80 ms ahead. The delay keeps an ordinary click from turning into several steps, and the shorter interval makes a long hold worthwhile. Both are named constants, so they are easy to tune.

I make this an option and do not switch it on for every arrow. The parent receives a plain WM_COMMAND and decides what to do with it, and I cannot assume that each existing handler is happy to get that command a dozen times a second. Style bit 0 already chooses the down arrow, so bit 1 is the natural place for the request: style 2 is a repeating up arrow and style 3 a repeating down arrow. Resource scripts accept numbers as styles, so a dialog can ask for it without a new keyword. The drawing tests only bit 0, so the new bit does not affect which way the arrow points.

The release needs care. If it always sent its command, a hold that had already sent four would end with a fifth, and the value would move one step past the one the user stopped at. So the button has to remember whether the current press has repeated. PRESSED cannot carry that, because WM_MOUSEMOVE toggles it as the pointer leaves and re-enters. I add a second extra word, REPEATED, at byte offset 2. Since out-of-range indexes read 0 and write nothing, window_extra must grow from 2 to 4, otherwise the flag would silently never stick.

Take a style 2 arrow that is pressed, held for 650 ms and released over the button, with the timer served promptly. Under the present lines the parent gets one command, at the release. Under the new ones it gets commands at 400, 480, 560 and 640 ms, and the release sends none, so there are four in total. If the same arrow is released after 100 ms, no tick has happened, REPEATED is still 0, and the release sends the single command as before. A style 0 arrow held for 650 ms never starts the timer and still sends one command at the release.

Dragging off the button falls out of the existing logic. WM_MOUSEMOVE already keeps PRESSED equal to whether the pointer is inside, so a tick sends only when that word is set, while the timer goes on running. When the pointer comes back, repeating resumes at the next tick. If the user leaves before the first tick, returns and releases before another one, REPEATED is still 0 and the release counts as a click, which matches what happens now.

The parent's handler runs inside the tick, and it may do anything. It may show a message box because the value is out of range, and that box probably runs its own loop in which timers still fire. If the timer stayed active, a second command could arrive while the first is still being handled. I therefore kill the timer before sending and set it again only afterwards. This also means a slow handler does not build up a backlog of ticks.

After the command returns, the state has to be checked afresh. The handler may have disabled the arrow at the end of its range, destroyed the dialog, or caused the capture to go elsewhere. The timer is set again only if the window still exists, still has the capture and is enabled. The same capture and enabled tests stand at the start of a tick, so a press whose capture was taken away stops at the next tick without sending. One thing still has to be checked by hand: if a message box swallows the mouse release, the capture probably stays with the arrow, and repeating would go on once the box closes.

With the tick, the command would be sent from three places, and the release and BM_CLICK already spell out the same send_message call. I put that call in a small helper, send_click, and use it for all three. The parameters are identical, so the parent cannot tell a repeated command from a click, which is what lets an ordinary stepping handler work unaltered. BM_CLICK keeps its enabled check and sends exactly one command, whatever the style.

WM_TIMER currently falls to def_window_proc. I take only the button's own timer id and pass any other id on as before, so a timer that someone else sets on the window keeps its default handling. The comment at the top says that the command comes on release, which is no longer the whole story, so it has to describe the repeating style as well.

The tests should use the layer's test clock, which moves only when a test advances it. They should pin that a repeating arrow sends nothing before 400 ms, one command at 400 ms and another at 480 ms, and that the release then adds none. They should also cover a short click, a pause while the pointer is outside, a parent that disables the arrow from its handler, and a style 0 arrow that sends only one command however long it is held.

@@ -1,7 +1,10 @@
 // The spin-arrow class "IncButton": a small button with an arrow, pointing
 // up for style 0 and down for style 1, drawn through a device context. It
 // sends its parent the command of its id (BN_CLICKED) when the mouse is
-// released over it after a press on it, as a push button does.
+// released over it after a press on it, as a push button does. Adding 2 to
+// the style makes the arrow repeat: while it is held down under the mouse it
+// sends the command again and again, first after REPEAT_DELAY and then every
+// REPEAT_INTERVAL, and the release that ends such a run sends none.
 #include <algorithm>
 
 #include "platform/window/draw.h"
@@ -11,7 +14,14 @@
 
 namespace {
 
-enum : int { PRESSED = 0, DOWN_STYLE = 1 };  // extra word 0: pressed; style bit 0: down arrow
+// Extra words, by byte offset: the button is pressed; this press has repeated.
+enum : int { PRESSED = 0, REPEATED = 2 };
+// Style bits: down arrow; repeat while held.
+enum : UINT { DOWN_STYLE = 1, REPEAT_STYLE = 2 };
+
+constexpr UINT REPEAT_TIMER = 1;
+constexpr UINT REPEAT_DELAY = 400;    // ms from the press to the first repeat
+constexpr UINT REPEAT_INTERVAL = 80;  // ms from one repeat to the next
 
 void paint(HWND h) {
   PAINTSTRUCT ps;
@@ -46,6 +56,25 @@
   end_paint(h, ps);
 }
 
+void send_click(HWND h) {
+  send_message(get_parent(h), WM_COMMAND, make_long(static_cast<std::uint32_t>(get_dlg_ctrl_id(h)), BN_CLICKED),
+               handle_param(h));
+}
+
+// One tick of a held press. The timer rests while the parent handles the
+// command, so a parent that opens a message box gets no second one meanwhile.
+void repeat_tick(HWND h) {
+  kill_timer(h, REPEAT_TIMER);
+  if (get_capture() != h || !is_window_enabled(h)) return;
+  if (get_window_word(h, PRESSED) != 0) {
+    set_window_word(h, REPEATED, 1);
+    send_click(h);
+  }
+  // The command may have ended the press, or disabled or destroyed the arrow.
+  if (is_window(h) && get_capture() == h && is_window_enabled(h))
+    set_timer(h, REPEAT_TIMER, REPEAT_INTERVAL);
+}
+
 LRESULT incbutton_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE:
@@ -57,7 +86,9 @@
     case WM_LBUTTONDBLCLK:
       if (!is_window_enabled(h)) return 0;
       set_window_word(h, PRESSED, 1);
+      set_window_word(h, REPEATED, 0);
       set_capture(h);
+      if ((get_style(h) & REPEAT_STYLE) != 0) set_timer(h, REPEAT_TIMER, REPEAT_DELAY);
       invalidate_rect(h, nullptr, false);
       update_window(h);
       return 0;
@@ -74,22 +105,22 @@
       if (get_capture() != h) return 0;
       const bool inside = get_client_rect(h).contains(POINT{point_x(lp), point_y(lp)});
       set_window_word(h, PRESSED, 0);
+      kill_timer(h, REPEAT_TIMER);
       release_capture();
       invalidate_rect(h, nullptr, false);
       update_window(h);
-      if (inside) {
-        const HWND parent = get_parent(h);
-        send_message(parent, WM_COMMAND, make_long(static_cast<std::uint32_t>(get_dlg_ctrl_id(h)), BN_CLICKED),
-                     handle_param(h));
-      }
+      // A press that has repeated has sent its commands already.
+      if (inside && get_window_word(h, REPEATED) == 0) send_click(h);
       return 0;
     }
+    case WM_TIMER:
+      if (wp != REPEAT_TIMER) return def_window_proc(h, msg, wp, lp);
+      repeat_tick(h);
+      return 0;
     case WM_ENABLE: invalidate_rect(h, nullptr, false); return 0;
     case WM_GETDLGCODE: return DLGC_BUTTON;
     case BM_CLICK:
-      if (is_window_enabled(h))
-        send_message(get_parent(h), WM_COMMAND, make_long(static_cast<std::uint32_t>(get_dlg_ctrl_id(h)), BN_CLICKED),
-                     handle_param(h));
+      if (is_window_enabled(h)) send_click(h);
       return 0;
     default: return def_window_proc(h, msg, wp, lp);
   }
@@ -102,7 +133,7 @@
   wc.name = "IncButton";
   wc.proc = incbutton_proc;
   wc.style = CS_HREDRAW | CS_VREDRAW;
-  wc.window_extra = 2;
+  wc.window_extra = 4;  // the words PRESSED and REPEATED
   register_class(wc);
 }
 
